An audio adapter has no way to say how long its output needs to play out what it has already taken. When a channel finishes, AdapterReap frees it as soon as its end time has passed, and that end time leaves a fixed second of grace. An adapter that buffers more than that loses the end of the sound.

Let an adapter ask for extra play-out time when it installs itself through SetAudioAdapter, as tag 3 with a value in milliseconds, limited to ten seconds. A buffer-length-only call ignores the tag. Adapters that do not pass it keep today's timing.

AdapterReap walks the channel table, skips every channel whose finished flag is not set, unpacks endTime and calls FinishChannel once that time lies before the current clock reading. The comment above it says what the end time stands for: a finished channel keeps one second of grace so that the adapter can play out what it has taken. That second is the same for every adapter, and nothing in the tag list can change it.

A second is plenty for an adapter that uses the default of 2048 buffered frames at common rates. It is too short for an output with a deep queue behind it, such as a network or wireless device that holds two seconds of sound. For such a device the channel is released while its last samples are still waiting, so the end of the sound is lost. The adapter knows its own delay and the engine does not, so the adapter should be the one to state it.

One alternative is to derive the time from audioSetting1, since the buffer length is already there. I decide against it because that value is in frames, and AdapterReap has no rate at hand to turn frames into time. A buffer length also says nothing about a delay further down in the device. Existing adapters with large buffers would moreover see their timing change without having asked for it. An explicit value in milliseconds avoids all of this.

SetAudioAdapter already takes a tag list, and ApplyAdapterTags passes over tags it does not know, so a third tag fits the interface. Numbers 1 and 2 are taken by the buffer length and the channel count, so the new one is 3. The plugin record has one word that looks spare, unused21, but I would rather not give it a meaning: userWord looks like the plugin's own, and vcPluginInfo is a fixed layout shared with plugins built elsewhere. I therefore keep the value in this file as adapterTailMs. One variable is enough because only one adapter is installed at a time.

The time is best added where the decision is made. The end time itself is probably stored from the fill side, in other code, and I would rather leave the meaning of endTime alone. AddAdapterTail splits the milliseconds into seconds and microseconds and adds them to the local copy in AdapterReap. Both operands are normalised, as AddTime requires, and the stored endTime is not touched. The strict comparison stays, so a channel whose extended end equals the clock still waits for a later pass.

Take a channel with an end time of 100 s and 250000 µs, and a clock reading of 101 s and 0 µs. Today CmpTime gives -1 and the channel is finished in that pass. With a tail of 2500 ms, the end moves to 102 s and 750000 µs, so the channel is kept at 101 s, is still kept at exactly 102 s and 750000 µs, and goes in the first pass after that. With no tag the tail is 0, the addition changes nothing, and the channel is finished at 101 s as before.

A longer tail has a price, because a finished channel stays occupied until it is reaped. The engine then has fewer free channels, and whatever FinishChannel does at the end of a stream probably comes later by the same amount. For that reason I cap the value at 10000 ms. A tag value of 60000 becomes 10000, and so does a negative number cast to uintptr_t, provided the comparison is made on the full uintptr_t before the value is narrowed to 32 bits. Capping seems better than refusing the installation, since the adapter is otherwise usable.

The tail has to go back to 0 in every full installation, next to the preset of audioSetting1 and before the tags are read. Without that, a second adapter that sends no tag would inherit the first one's tail. Apart from the test for a channel count of 0, which removes the installed adapter anyway, the checks that refuse an installation come before that point, so a call they refuse leaves the installed adapter's tail as it is.

ApplyAdapterTags also serves the call that only changes the buffer length. AUDIOADAPTER_BUFFERONLY is documented as changing the buffer length and nothing else, so the tail is skipped there in the same way as the channel count. A single test of bufferOnly after the buffer-length tag covers both. An adapter that may enlarge its buffer later should ask for the longer tail when it installs itself.

Tests can inject the clock through getTime and should pin down four things. Without the tag, a finished channel is reaped just after its end time. With 2500 it survives until just after the extended end, including the case where both times are equal. A value above 10000 behaves like 10000. Finally, a buffer-length-only call leaves the tail alone, while a new installation without the tag brings it back to 0.

@@ -19,6 +19,17 @@
 // reads the tags, so AUDIOTAG_BUFFERLENGTH overrides it.
 constexpr uint32_t kDefaultBufferFrames = 2048;
 constexpr uint32_t kModuleRate = 48000;
+
+// A third tag of SetAudioAdapter, beside AUDIOTAG_BUFFERLENGTH and AUDIOTAG_CHANNELS: how many
+// milliseconds beyond the usual second of grace the adapter needs to play out what it has taken.
+constexpr uint32_t AUDIOTAG_TAILTIME = 3;
+// A finished channel stays occupied during its tail, so a longer request is cut to this.
+constexpr uint32_t kMaxTailMs = 10000;
+
+// The installed adapter's tail in milliseconds, 0 when it asked for none. It is kept here because
+// the layout of vcPluginInfo is fixed. Used on the main thread only: SetAudioAdapter writes it and
+// AdapterReap reads it.
+uint32_t adapterTailMs = 0;
 
 vcAudioEngineState& Engine() { return *GetAudioEngineState(); }
 
@@ -104,8 +115,18 @@
                                                c->adapterChannel, static_cast<vcTagItem*>(tags));
 }
 
-// A finished channel keeps its second of grace, so the adapter can play out
-// what it has taken.
+// The tail a tag asks for. The test is made on the whole word, before it is narrowed, so an
+// oversized value cannot wrap to a small one.
+uint32_t TailFromTag(uintptr_t ms) { return ms < kMaxTailMs ? static_cast<uint32_t>(ms) : kMaxTailMs; }
+
+// Moves an end time back by the adapter's tail: 2500 ms are added as {2, 500000}.
+void AddAdapterTail(vcTimeVal* end) {
+    vcTimeVal tail = {adapterTailMs / 1000, adapterTailMs % 1000 * 1000};
+    AddTime(end, &tail);
+}
+
+// A finished channel keeps its second of grace, and the tail the adapter
+// asked for on top, so the adapter can play out what it has taken.
 void AdapterReap(vcAudioEngineState* e) {
     // One reading of the clock serves the whole pass, so all channels are judged against the same
     // moment.
@@ -116,7 +137,9 @@
         // to store the end time first.
         if (!c->finished.load(std::memory_order_acquire)) continue;
         vcTimeVal end = UnpackTime(c->endTime.load(std::memory_order_relaxed));
-        // A channel whose end time equals now waits for a later pass.
+        // Only this copy moves; the end time in the record stays as it was stored.
+        AddAdapterTail(&end);
+        // A channel whose extended end time equals now waits for a later pass.
         if (CmpTime(&end, &now) < 0) FinishChannel(c, i);
     }
 }
@@ -155,7 +178,11 @@
     // wins.
     for (const vcTagItem* t = tags; t && t->tag; ++t) {
         if (t->tag == AUDIOTAG_BUFFERLENGTH) info->audioSetting1 = static_cast<uint32_t>(t->value);
-        else if (t->tag == AUDIOTAG_CHANNELS && !bufferOnly) info->audioSetting2 = static_cast<uint32_t>(t->value);
+        // The channel count and the tail are settled at installation; a call that only changes the
+        // buffer length leaves both alone.
+        if (bufferOnly) continue;
+        if (t->tag == AUDIOTAG_CHANNELS) info->audioSetting2 = static_cast<uint32_t>(t->value);
+        else if (t->tag == AUDIOTAG_TAILTIME) adapterTailMs = TailFromTag(t->value);
     }
 }
 
@@ -181,6 +208,8 @@
 }
 
 
+// Tags: 1 buffer length in frames, 2 channel count (0 removes the adapter), 3 extra time in
+// milliseconds, at most 10000, that a finished channel is kept before it is freed.
 int32_t SetAudioAdapter(vcPluginInfo* info, uint32_t flags, vcTagItem* tags) {
     vcAudioEngineState& e = Engine();
     if (!CheckAppletVersion(6, 0)) return ERR_OLDAPPLET;
@@ -199,6 +228,8 @@
     if (e.audioEngineOpen) return ERR_SETADAPTER;
     info->audioAdapterFlags = flags;
     info->audioSetting1 = kDefaultBufferFrames;
+    // An adapter without a tail tag must not inherit the tail of the one it replaces.
+    adapterTailMs = 0;
     // Without a channel tag the adapter inherits the engine's present channel count.
     info->audioSetting2 = static_cast<uint32_t>(e.channelCount);
     ApplyAdapterTags(info, tags, false);
